On the world map's party tab, a character's marker is centred on its area, so characters in the same area are drawn on top of one another. A party that travels together shows only the marker drawn last, and the hero's or the selected member's blinking is lost beneath it.

Markers that share an area should stand apart around its centre, the hero first and then the members in list order. They should stay inside the area's rectangle where it has room, and hold their places while one blinks. A marker alone in its area stays where it is today. The party list's lines may be drawn over markers.

Today drawMarker takes one area and one job, finds the area's centre with areaCentre, subtracts half the frame's size and puts the frame there. It knows nothing about other markers. The party tab calls drawHeroMarker first and then, inside the loop over the list, calls drawMarker for each member. Two characters in one area therefore get the same centre, and the later one lands on the earlier one.

With a concrete case, take an area from x 100 to 159 and y 200 to 239, and suppose for the example that the marker frames are 16 by 16. The centre is (129, 219) by integer division, so every marker in that area is put at (121, 211). With the hero and three members there, four markers go to that one position and the last member's is what the player sees. Sharing an area is probably the normal state of a party, so the tab fails in its most common case.

The blinking suffers too. The hero's marker and the selected member's are skipped when t % 1200 is 1000 or more. At t = 1100 the hero's marker is left out, but a steady member on the same spot looks the same as at t = 500. The selected member has the same problem whenever a later member in the list stands in its area.

The root cause is that each marker is placed as soon as it is known, while the right place depends on how many others share the area. So I collect the markers first and place them afterwards. A small class in the anonymous namespace, CharacterMarkers, does this: add stores an area, a frame and whether the marker blinks, and draw goes through the areas that occur and lays out each group.

One alternative is to give each character its own phase, since blinkOn already accepts one. I decide against it. Up to nine markers would have to take turns within 1200 ms, the steady members would all start to blink, and blinking would no longer tell the player which member is selected. Another alternative is a fixed offset per list index, but that would move a marker off the centre even when it is alone in its area, and it would leave holes where other members are elsewhere.

For the layout I use one cell size per group: the largest frame width and height among its markers, plus a gap of 2 pixels. As many cells go in a row as the area's width takes, and at least one. Every row is centred on the area's centre, including a last row that is not full. In the example the cell is 18 by 18 and the area is 60 wide, so three markers fit in a row and the fourth starts a second row.

The new positions for that example follow from the formulas. The two rows are 36 pixels high together, so the top is 219 - 18 = 201. The first row has its marker middles at x 111, 129 and 147 and y 210, which puts the frames at (103, 202), (121, 202) and (139, 202). The second row holds one marker with its middle at (129, 228), put at (121, 220). All four are visible, and all lie inside the rectangle.

A narrow area needs more care, because a marker that spills into the neighbouring area would tell the player something wrong. If the same area were only 20 pixels wide, four markers would form a single column, and at full spacing that column would be 72 pixels high in a 40-pixel area. The row step therefore shrinks to what the height allows: (40 - 18) / 3 gives 7, and the column is 3 * 7 + 18 = 39 pixels high. The markers then overlap partly, but a strip of each remains visible.

I put a lower limit of 6 pixels on that step. In a very small area the column may then reach past the rectangle evenly at top and bottom, which I prefer to markers that merge into one again. The limit is applied with std::max first and std::min against the cell height last, so the step is never larger than a cell, even for a very small frame. The gap also keeps the cell width above zero, so the division that counts the cells per row is safe.

A marker that is alone must stay where it is. With one row and one column, the x formula subtracts half a cell and adds the same half back, and the y formula does the same with the cell height. The middle is exactly the result of areaCentre, and the frame goes to (121, 211) in the example, as now. That also covers drawHeroMarker, which the area and quest views keep using: it becomes a group of one with the blink flag set.

Blinking must not disturb the layout. The group's count and each marker's place are worked out from all its markers, and the blink test comes only after the marker has taken its place. At t = 1100 the hero's marker disappears, while its neighbours stay put. If dark markers were left out of the count, the whole group would jump every 1200 ms. The condition itself stays the same, because blinkOn(t, 0) is t % 1200 < 1000.

The checks of drawMarker move into add. An area of -1, an area past areaCount or a job for which jobMarkerFrame gives 0 is not stored, so it draws nothing and leaves no empty place in the group. Storage is fixed at nine entries, the eight party lines and the hero, and add refuses an entry past that. The comment above areaCentre names drawMarker as one of the two that test the range, so it has to name CharacterMarkers::add instead.

On the party tab the members have to be known before the first marker is drawn, so their markers are collected right after worldMapPartyLines fills the indexes. Drawing happens there too, before the check for an empty list, so a hero without a party still gets the marker. One visible consequence is the order: members' markers now come before all the lines of the list instead of between them. This matters only where an area lies under the tab view, and there it keeps the names readable. The list's rows, colours and highlight are left alone, because the mouse rows probably depend on them.

A test should pin down four things through drawWorldMap with the party tab selected. A lone member's marker is at the area's centre as before. The hero and a member in one area have two separate positions on either side of the centre. The member's position is the same at t = 500 and t = 1100, while the hero's marker is present only at the first. And a narrow area with several members keeps them in a column inside its rectangle when the height allows it. An existing test that expects two characters of one area on the same pixel would contradict the purpose, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The world map's drawing: the scaled picture, the pulsing areas with the route, icons and
 // quest marks, the tab buttons and the three tab views.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,13 @@
 // Red sits in the lowest byte of these colours, so 0x00FFFF is yellow.
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
 constexpr int kQuestMarkAction = 13;
+// The lines of the party tab, and the markers of one frame: those members and the hero.
+constexpr int kPartyLineCapacity = 8;
+constexpr int kMarkerCapacity = kPartyLineCapacity + 1;
+// The pixels between two markers of one area, and the least distance between two rows of them
+// where the area is too low for full rows.
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerLeastStep = 6;
 enum : int {
     kTextDungeons = 1012,
     kTextUndisclosed = 1013,
@@ -54,27 +62,106 @@
 // Shown while (t + phase) mod 1200 is below 1000.
 bool blinkOn(uint32_t t, uint32_t phase) { return (t + phase) % 1200 < 1000; }
 
-// The index is not checked here; drawMarker and drawQuestTargets test the range before they call.
+// The index is not checked here; CharacterMarkers::add and drawQuestTargets test the range first.
 void areaCentre(int area, int& x, int& y) {
     const WorldMapArea& a = s_worldMapData.areas[area];
     x = (a.x0 + a.x1) / 2;
     y = (a.y0 + a.y1) / 2;
 }
 
-// Half the frame's size is taken off so that the marker's middle lies on the area's centre. An
-// area of -1 or a job without a frame draws nothing.
-void drawMarker(int area, int job) {
-    const int frame = jobMarkerFrame(job);
-    if (area < 0 || area >= s_worldMapData.areaCount || frame == 0) return;
-    int x, y;
-    areaCentre(area, x, y);
-    s_worldMapSprite.Put(x - s_worldMapSprite.getFrameWidth(frame) / 2, y - s_worldMapSprite.getFrameHeight(frame) / 2,
-                         frame);
-}
-
-// Each tab view calls this, so the hero's marker blinks only while a tab is selected.
+// The characters' markers of one frame. They are collected first and drawn together, because the
+// place of each depends on how many share its area: a group stands in rows around the area's
+// centre, in the order of the add calls. A marker alone has its middle on the centre.
+class CharacterMarkers {
+public:
+    // An area of -1 or a job without a frame adds nothing, so it leaves no hole in a group.
+    void add(int area, int job, bool blinks) {
+        const int frame = jobMarkerFrame(job);
+        if (area < 0 || area >= s_worldMapData.areaCount || frame == 0) return;
+        if (m_count < kMarkerCapacity) m_markers[m_count++] = {area, frame, blinks};
+    }
+
+    void draw(uint32_t t) const {
+        // The first marker of an area draws the area's whole group.
+        for (int i = 0; i < m_count; ++i)
+            if (isFirstOfArea(i)) drawGroup(m_markers[i].area, t);
+    }
+
+private:
+    struct Marker {
+        int area;
+        int frame;
+        bool blinks;
+    };
+    // The cells all have the size of the group's largest marker and the gap.
+    struct Grid {
+        int count, perRow, rows;
+        int cellWidth, cellHeight;
+        int rowStep;
+    };
+
+    bool isFirstOfArea(int index) const {
+        for (int i = 0; i < index; ++i)
+            if (m_markers[i].area == m_markers[index].area) return false;
+        return true;
+    }
+
+    Grid layOut(int area) const {
+        Grid g{};
+        for (int i = 0; i < m_count; ++i) {
+            const Marker& m = m_markers[i];
+            if (m.area != area) continue;
+            ++g.count;
+            g.cellWidth = std::max<int>(g.cellWidth, s_worldMapSprite.getFrameWidth(m.frame));
+            g.cellHeight = std::max<int>(g.cellHeight, s_worldMapSprite.getFrameHeight(m.frame));
+        }
+        g.cellWidth += kMarkerGap;
+        g.cellHeight += kMarkerGap;
+        const WorldMapArea& a = s_worldMapData.areas[area];
+        g.perRow = std::max<int>(1, (a.x1 - a.x0 + 1) / g.cellWidth);
+        g.rows = (g.count + g.perRow - 1) / g.perRow;
+        g.rowStep = g.cellHeight;
+        if (g.rows > 1) {
+            // Rows that do not fit move closer and overlap, since a marker outside the rectangle
+            // would seem to stand in the neighbouring area.
+            const int room = a.y1 - a.y0 + 1 - g.cellHeight;
+            g.rowStep = std::min(g.cellHeight, std::max(kMarkerLeastStep, room / (g.rows - 1)));
+        }
+        return g;
+    }
+
+    void drawGroup(int area, uint32_t t) const {
+        const Grid g = layOut(area);
+        int cx, cy;
+        areaCentre(area, cx, cy);
+        const int top = cy - ((g.rows - 1) * g.rowStep + g.cellHeight) / 2;
+        int k = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const Marker& m = m_markers[i];
+            if (m.area != area) continue;
+            const int row = k / g.perRow, column = k % g.perRow;
+            ++k;
+            // A dark marker keeps its place, so the others do not move while it blinks.
+            if (m.blinks && !blinkOn(t, 0)) continue;
+            // The last row may hold fewer markers and is centred by its own count.
+            const int inRow = std::min(g.perRow, g.count - row * g.perRow);
+            const int x = cx - inRow * g.cellWidth / 2 + column * g.cellWidth + g.cellWidth / 2;
+            const int y = top + row * g.rowStep + g.cellHeight / 2;
+            s_worldMapSprite.Put(x - s_worldMapSprite.getFrameWidth(m.frame) / 2,
+                                 y - s_worldMapSprite.getFrameHeight(m.frame) / 2, m.frame);
+        }
+    }
+
+    Marker m_markers[kMarkerCapacity] = {};
+    int m_count = 0;
+};
+
+// The hero's marker alone, for the tab views without other characters. The party tab draws it
+// together with the members'. With no tab selected there is no marker.
 void drawHeroMarker(uint32_t t) {
-    if (t % 1200 < 1000) drawMarker(s_worldMapData.heroArea, s_hero.m_job);
+    CharacterMarkers markers;
+    markers.add(s_worldMapData.heroArea, s_hero.m_job, true);
+    markers.draw(t);
 }
 
 // The two rules are laid out for a 600-pixel screen and move down by dy, while the rest hangs from
@@ -146,9 +233,19 @@
     const WorldMapRect& v = w.tabView;
     cTEXT& text = panelMainText();
     drawViewFrame(v, msg(kTextPartyTitle), 33, msg(kTextPartyCaption));
-    drawHeroMarker(t);
-    int members[8];
-    const int n = worldMapPartyLines(members, 8);
+    int members[kPartyLineCapacity];
+    const int n = worldMapPartyLines(members, kPartyLineCapacity);
+    // The markers go before the lines, so the names stay readable over an area under the view.
+    CharacterMarkers markers;
+    markers.add(s_worldMapData.heroArea, s_hero.m_job, true);
+    for (int k = 0; k < n; ++k) {
+        const PartyMember& m = g_party.m_members[members[k]];
+        // The member's map is the party record's value40. A map in no area has no marker (the
+        // current map's file code names the hero's area, not the member's). Of the members only
+        // the selected one blinks; the others stay lit.
+        markers.add(s_worldMapData.findArea(m.m_value40), m.m_job, k == w.selectedPartyLine);
+    }
+    markers.draw(t);
     const int cx = (v.x0 + v.x1) / 2;
     if (n == 0) {
         text.PrintCenter(cx, v.y0 + 32, kWhite, "%s", msg(kTextNoParty));
@@ -169,11 +266,6 @@
         // The name goes in as an argument, never as the format, so a percent sign in it stays
         // plain text.
         text.PrintCenter(cx, y, colour, k == w.selectedPartyLine ? "<b>%s<b>" : "%s", m.m_name);
-        // The member's map is the party record's value40. A map in no area has no marker (the
-        // current map's file code names the hero's area, not the member's).
-        const int area = s_worldMapData.findArea(m.m_value40);
-        // Only the selected member's marker blinks; the others stay lit.
-        if (k != w.selectedPartyLine || t % 1200 < 1000) drawMarker(area, m.m_job);
     }
 }
 
